The DisplayPlatform tests check the argument lookup and the display decision separately, each on hand-fed input. They don't cover how the real process environment is read, or whether a platform named on the command line or in the variable actually decides if Vantory starts without an X display. Cover both, without needing a display or changing the environment. Also fill the gaps in the existing tables: xcb with options when DISPLAY is set, with and without a server answering, the --platform spelling against a set variable, and a platform option that follows other arguments.

The opening comment describes the scope of these tests: requestedPlatform takes the user's choice from the arguments or a variable, choose weighs that choice against the display, and both get their input as parameters. That keeps the cases independent of the machine, but it leaves out the function that supplies the real input. The header also declares current, which returns an Environment holding requestedPlatform and display for a given argument list. If current read the wrong variable or ignored the arguments, cases that only feed parameters to the other two functions would still pass.

The second need is the handover between the two functions. PlatformArgumentGoesBeforeTheVariable stops at the returned string, and the choice table starts from a string that is already settled. What a user cares about spans both: with QT_QPA_PLATFORM set to xcb on a machine without DISPLAY, does -platform offscreen let Vantory start? I want a table that begins with the arguments and the variable and ends with the error, so that the rule is stated once in the terms a user meets it.

For current, the obvious approach is to set QT_QPA_PLATFORM and DISPLAY in the test and restore them afterwards. I reject that because the opening comment promises that no case changes the environment, and a changed variable could affect other tests in the same process. Instead the test reads both variables with qEnvironmentVariable and compares current with those values. It therefore holds whether or not either variable is set. The cost is that on a machine where both are unset, the row without a platform argument only compares empty strings. The row with -platform offscreen still expects a fixed value there, so that part of the check does not depend on the machine.

For the combined table I keep DISPLAY empty in every row. Each row then has only one question left, namely whether the named platform needs X, and the expected result shrinks to an error that is either empty or the refusal text. The platform is expected to be empty throughout, because choose either leaves the user's own choice standing or refuses. The reachability callback simply returns false. Whether the server is asked is already a matter for the choice table, so I do not record the calls a second time.

Take the arguments vantory, -platform, offscreen with the variable xcb and no display. At present a row very close to this, with the variable wayland, only shows that requestedPlatform returns offscreen, and nothing carries that result on to choose. In the new table the same kind of input goes through both functions and must give an empty platform and an empty error. With the two names swapped, so that the argument says xcb and the variable says offscreen, the error must be needs followed by "DISPLAY is not set." A mistake in precedence would turn both rows around.

The program's own name deserves a row there as well. The arguments -platform, offscreen contain no option, because the first entry is the name of the program, so nothing is named and the start must be refused without a display. The lookup table already expects an empty result for that list. The combined row shows what that result means for the user, and it sits beside the plain vantory row, which is refused with the same text.

The choice table also has a gap around options. Its only row with xcb:nograb has an empty display, so it expects a refusal and no question to the server. That leaves open whether the options are also set aside once there is a server to ask. I add the two missing outcomes: with :0 and a server that answers, the user's choice stands, and with :7 and none answering, the error is needs followed by "no X server answers on DISPLAY=:7." The server is asked in both rows. These are the same outcomes that the table gives for plain xcb with those displays.

In the lookup table, --platform appears only with an empty variable, so its precedence over a set variable is not pinned down; I add a row with wayland in the variable and xcb expected. In the visible rows with a platform option, that option comes directly after vantory, so I also add a row where -style fusion comes first. The comment above the table says that both are given in the third case, which is no longer the only such case, so it has to state the rule rather than a position.

The opening comment needs the same care. Its reason for needing no display rests on inputs passed as parameters, and that does not describe current. It should say that the parameter cases need no display, and that the test of current compares with whatever is set and changes nothing. I include QtGlobal explicitly for qEnvironmentVariable instead of relying on another header to bring it in. Only test code is affected, and the existing rows keep their inputs and expected results.

@@ -2,9 +2,12 @@
  * Checks, from tables of cases, how DisplayPlatform settles which Qt platform to use and when it
  * gives an error instead. requestedPlatform takes the user's choice from the arguments or a
  * variable; choose weighs that choice against the display. Both get their input as parameters, and
- * the X server check is a callback, so no case here needs a display or changes the environment.
+ * the X server check is a callback, so their cases need no display. current reads the process's
+ * environment; its test compares the result with whatever is set there and changes nothing.
  */
 #include "Vantory/App/DisplayPlatform.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
         {"stale display", {}, u":7"_s, false, {{}, needs + u"no X server answers on DISPLAY=:7."_s}, true},
         {"explicit xcb stands", u"xcb"_s, u":0"_s, true, {}, true},
         {"explicit xcb with options", u"xcb:nograb"_s, {}, true, {{}, needs + u"DISPLAY is not set."_s}, false},
+        {"explicit xcb with options stands", u"xcb:nograb"_s, u":0"_s, true, {}, true},
+        {"explicit xcb with options, gone", u"xcb:nograb"_s, u":7"_s, false, {{}, needs + u"no X server answers on DISPLAY=:7."_s}, true},
         {"explicit xcb, gone", u"xcb"_s, u":7"_s, false, {{}, needs + u"no X server answers on DISPLAY=:7."_s}, true},
         {"explicit offscreen needs no display", u"offscreen"_s, u":7"_s, false, {}, false},
         {"explicit Wayland stands", u"wayland"_s, u":0"_s, true, {}, false},
@@ -65,8 +70,8 @@
 
 TEST(DisplayPlatformTest, PlatformArgumentGoesBeforeTheVariable)
 {
-    // In the third case both are given and the argument wins; the spellings -platform and
-    // --platform are both taken.
+    // Where both are given the argument wins; the spellings -platform and --platform are both
+    // taken, also after other arguments.
     const struct {
         QStringList arguments;
         QString variable;
@@ -76,6 +81,8 @@
         {{u"vantory"_s}, u"wayland"_s, u"wayland"_s},
         {{u"vantory"_s, u"-platform"_s, u"offscreen"_s}, u"wayland"_s, u"offscreen"_s},
         {{u"vantory"_s, u"--platform"_s, u"xcb"_s}, {}, u"xcb"_s},
+        {{u"vantory"_s, u"--platform"_s, u"xcb"_s}, u"wayland"_s, u"xcb"_s},
+        {{u"vantory"_s, u"-style"_s, u"fusion"_s, u"-platform"_s, u"offscreen"_s}, {}, u"offscreen"_s},
         // Without a value Qt ignores the option, and so does the choice.
         {{u"vantory"_s, u"-platform"_s}, {}, {}},
         // The program's own name is never an option.
@@ -86,3 +93,49 @@
         EXPECT_EQ(DisplayPlatform::requestedPlatform(c.arguments, c.variable), c.expected);
     }
 }
+
+TEST(DisplayPlatformTest, CurrentTakesTheArgumentsAndTheProcessVariables)
+{
+    // Compared with what the process has, so the test holds whether or not the variables are set.
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const struct {
+        QStringList arguments;
+        QString requested;
+    } cases[] = {
+        {{u"vantory"_s}, variable},
+        {{u"vantory"_s, u"-platform"_s, u"offscreen"_s}, u"offscreen"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const DisplayPlatform::Environment environment = DisplayPlatform::current(c.arguments);
+        EXPECT_EQ(environment.requestedPlatform, c.requested);
+        EXPECT_EQ(environment.display, display);
+    }
+}
+
+TEST(DisplayPlatformTest, TheNamedPlatformDecidesWhetherVantoryStartsWithoutAnXDisplay)
+{
+    // No case has a display, so the error depends only on which platform was named, and where.
+    const QString refusal = needs + u"DISPLAY is not set."_s;
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString variable;
+        QString error;
+    } cases[] = {
+        {"nothing named", {u"vantory"_s}, {}, refusal},
+        {"variable names offscreen", {u"vantory"_s}, u"offscreen"_s, {}},
+        {"argument offscreen over xcb", {u"vantory"_s, u"-platform"_s, u"offscreen"_s}, u"xcb"_s, {}},
+        {"argument xcb over offscreen", {u"vantory"_s, u"-platform"_s, u"xcb"_s}, u"offscreen"_s, refusal},
+        {"program's own name", {u"-platform"_s, u"offscreen"_s}, {}, refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString requested = DisplayPlatform::requestedPlatform(c.arguments, c.variable);
+        const DisplayPlatform::Choice choice = DisplayPlatform::choose(
+            {.requestedPlatform = requested, .display = {}}, [](const QString&) { return false; });
+        EXPECT_EQ(choice.platform, QString());
+        EXPECT_EQ(choice.error, c.error);
+    }
+}
